The transport tests treat an answer as something that arrives whole or not at all. Nothing checks an answer that starts and then stops, one that trickles in steadily for longer than the receive limit, or one that is cancelled or loses its transport halfway through. The only body tried as a non-object is an HTML page, and fields of the wrong type inside an envelope go unchecked. Please cover these cases, for the session client's profile load as well, so that a regression in time-outs or envelope reading shows up here. Existing checks must stay.

The receive limit has two halves. As I know the program, ServiceTimeouts documents it as running from the request being sent until the answer starts, and then between two pieces of the answer. The file's opening comment says that the tests without an answer use a closed port, or UnservedPort sockets that accept connections but never serve them. Those peers never send a byte, so they can only exercise the first half.

The second half is where a mistake is easiest to make. A transport that stops its timer when the headers arrive would hang forever on a peer that goes quiet in the middle of a body. A transport that starts the timer once and never restarts it would cut off a healthy but slow answer. Both mistakes pass a test whose peer says nothing at all, so I want one test for each.

The scripted server cannot play these answers. Its ScriptedAnswer has a status, a body and one delay before the whole reply, plus ways to drop, close or hang. I could ask for pieces there, but that is a shared support class and this need is local to the transport tests. UnservedPort already sets the precedent of a small peer kept in this file's anonymous namespace, so I follow it with PiecewisePeer.

PiecewisePeer listens with QTcpServer, which the file already uses for closedPort. It waits until the request's blank line has arrived, writes the first piece, and writes each further piece after a fixed pause. It never closes the connection itself. An answer whose Content-Length promises more than the pieces deliver therefore stays unfinished, and no closed connection can be mistaken for a time-out. The sockets are children of the server and the timers use the socket as their context, so nothing fires after the peer is gone.

The stalled cases differ in where the answer stops: in the status line, after the headers, in the body, and after two body pieces. With a Content-Length of 16 and only the six bytes `{"succ` delivered, the request should end as receiveTimeout with status 0, although a 200 has already been on the wire. I compare the peer's count of sent pieces first, because otherwise the limit could fire too early and the test would still look right.

I do not compare the reason text for these rows. The wording for a stall after the first byte is the transport's own choice, and I have only the documented meaning of the limit to go on. The failure kind and the zero status are what callers act on, so the test pins those.

The steady case uses the 16-byte body `{"success":true}` in two-byte pieces behind the headers, with 100 ms before each piece. That makes eight pauses, about 800 ms, against a receive limit of 500 ms. A limit on the whole answer would fail it, while a limit between pieces leaves a factor of five in hand. The test also checks that more than 500 ms really went by, so it cannot pass because the peer was faster than intended.

A neighbouring question is whether the connect and send limits stop counting once their phase is over. I give both 200 ms and delay the answer by 500 ms, once with a receive limit of zero, which means no limit, and once with 5000 ms. The request must be answered with 200 in both rows. Here the scripted server is enough, since the answer is late but whole.

Cancelling and dropping the transport deserve the same treatment. The present comment on the outliving request says that the 50 ms delay makes the answer arrive only after the reset, so no byte has come when the transport goes. I add a case where the headers and six body bytes are already out when the transport is destroyed, and the full body must still come back. For cancelAll I put two half-received answers in flight at once, and both must report a cancelled failure with status 0.

The pause in the outliving case is 300 ms rather than something shorter. QTRY_COMPARE polls, and it has to see the count at exactly two before the third piece goes out. A tight pause would let a loaded machine skip past that state and fail for no good reason.

The envelope test today sends only `<html>busy</html>` and checks for an empty object that is not a success. That covers text that is no JSON at all. Valid JSON that is no object takes a different path: `[{"success":true}]` parses without trouble, so an implementation that checks only for parse errors would hand a list to its callers. I turn the test into rows: the HTML page, no body, a list, a bare true, null and an object cut off before its closing brace. The two existing checks stay, and each row also expects the raw body, no message and no data.

A second table covers objects whose fields have the wrong type. The text "true" and the number 1 must not count as success, a numeric message must read as no message, and a list or null under data must read as no data. An empty data object is still an object, so it must come back as `{}`. I use ServiceReply directly for this table, because envelope() needs only the body and a server would add nothing.

For the session client, one case splits a profile between the two bytes of a UTF-8 character. With `\xC3` ending one piece and `\xA9` starting the next, decoding piece by piece would damage the user name, while decoding the collected body gives the correct name. The other case stops halfway through the profile and expects a ServiceException with status 0 whose message contains its reason. I leave the full sentence unchecked there for the same reason as the stall text.

Apart from the new cases, only the includes and the opening comment need attention: QTcpSocket and QTimer come in for the peer, and the comment should say where partial answers come from. The time-outs are real waits, so the suite probably grows by a few seconds, which I accept because the limits themselves are what is being tested.

@@ -4,7 +4,8 @@
  * tests use a ScriptedHttpServer: it plays back a queue of answers and records every request it
  * received, so tests can check both what was sent and how many times. The tests that get no answer
  * point the transport at a closed port, or at UnservedPort sockets that accept connections but
- * never serve them, so 200 ms limits set off each kind of time-out. The session client tests check
+ * never serve them, so 200 ms limits set off each kind of time-out. Answers that come in pieces, or
+ * that stop halfway, are played by a PiecewisePeer. The session client tests check
  * how replies become ServiceException messages, statuses and reasons. The token tests check
  * reading, storing and removing, and how a token left in the key-value store is moved.
  */
@@ -18,7 +19,9 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +86,59 @@
     quint16 m_port = 0;
 };
 
+/// A peer that answers each request piece by piece: the first piece goes out once the request's
+/// headers are in, and a pause comes before each further one. The connection stays open after the
+/// last piece, so an answer with too few pieces never ends.
+class PiecewisePeer {
+public:
+    PiecewisePeer(QList<QByteArray> pieces, std::chrono::milliseconds pause)
+        : m_pieces(std::move(pieces))
+        , m_pause(pause)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { takeRequest(socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://%1:%2/")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    // The pieces written so far, over all connections.
+    qsizetype sent() const { return m_sent; }
+    int connections() const { return m_connections; }
+
+private:
+    void takeRequest(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        sendFrom(socket, 0);
+    }
+    // The socket is the timer's context, so no piece is written once the socket is gone.
+    void sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        socket->write(m_pieces.at(index));
+        ++m_sent;
+        if (index + 1 < m_pieces.size())
+            QTimer::singleShot(m_pause, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+    }
+
+    QList<QByteArray> m_pieces;
+    std::chrono::milliseconds m_pause;
+    qsizetype m_sent = 0;
+    int m_connections = 0;
+    QTcpServer m_server; // last, so it and its sockets go first
+};
+
 /// A port that nobody listens on.
 quint16 closedPort()
 {
@@ -98,6 +154,13 @@
 ServiceTransport transportFor(const QString& baseUrl, ServiceTimeouts timeouts = {})
 {
     return ServiceTransport({ baseUrl, timeouts, false });
+}
+
+// The status line and headers of a 200 answer that promises a JSON body of that many bytes.
+QByteArray answerHead(qsizetype bodySize)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(bodySize) + "\r\n\r\n";
 }
 
 // Runs the task to its end and returns the message of the ServiceException it throws. Any other
@@ -187,15 +250,71 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // An HTML body does not parse to an object, so the envelope is an empty object and does not
-    // count as success.
+    // None of these bodies is a JSON object, whether it fails to parse or parses to something else,
+    // so the envelope is an empty object: no success, no message and no data.
+    void anAnswerThatIsNoObjectGivesAnEmptyEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray json("application/json");
+        QTest::newRow("an HTML page") << QByteArray("<html>busy</html>") << QByteArray("text/html");
+        QTest::newRow("no body") << QByteArray() << json;
+        QTest::newRow("a list") << QByteArray(R"([{"success":true}])") << json;
+        QTest::newRow("a bare true") << QByteArray("true") << json;
+        QTest::newRow("null") << QByteArray("null") << json;
+        QTest::newRow("an object cut off") << QByteArray(R"({"success":true)") << json;
+    }
     void anAnswerThatIsNoObjectGivesAnEmptyEnvelope()
     {
-        ScriptedHttpServer server;
-        server.enqueue(ScriptedAnswer::reply(200, "<html>busy</html>", "text/html"));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        ScriptedHttpServer server;
+        server.enqueue(ScriptedAnswer::reply(200, body, contentType));
         const ServiceReply reply = await(transportFor(server.baseUrl()).send(ServiceRequest::get("x")));
+        QCOMPARE(reply.body, body);
         QVERIFY(reply.envelope().is_object() && reply.envelope().empty());
         QVERIFY(!Envelope::isSuccess(reply.envelope()));
+        QVERIFY(!Envelope::message(reply.envelope()).has_value());
+        QVERIFY(Envelope::data(reply.envelope()) == nullptr);
+    }
+
+    // A field of the wrong type counts as missing. A null message stands for none, and an empty
+    // data column for no data object.
+    void envelopeFieldsOfTheWrongTypeAreMissing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("all as expected") << QByteArray(R"({"success":true,"message":"Hi","data":{"a":1}})")
+                                         << true << QStringLiteral("Hi") << QByteArray(R"({"a":1})");
+        QTest::newRow("an empty data object")
+            << QByteArray(R"({"success":true,"data":{}})") << true << QString() << QByteArray("{}");
+        QTest::newRow("success as text")
+            << QByteArray(R"({"success":"true"})") << false << QString() << QByteArray();
+        QTest::newRow("success as a number")
+            << QByteArray(R"({"success":1})") << false << QString() << QByteArray();
+        QTest::newRow("a message that is no text")
+            << QByteArray(R"({"success":false,"message":5})") << false << QString() << QByteArray();
+        QTest::newRow("data as a list")
+            << QByteArray(R"({"success":true,"data":[1]})") << true << QString() << QByteArray();
+        QTest::newRow("data as null")
+            << QByteArray(R"({"success":true,"data":null})") << true << QString() << QByteArray();
+    }
+    void envelopeFieldsOfTheWrongTypeAreMissing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, data);
+        ServiceReply reply;
+        reply.status = 200;
+        reply.body = body;
+        const Json envelope = reply.envelope();
+        QCOMPARE(Envelope::isSuccess(envelope), success);
+        QCOMPARE(Envelope::message(envelope), message.isNull() ? std::nullopt : std::optional(message));
+        const Json* found = Envelope::data(envelope);
+        QCOMPARE(found ? dumpJson(*found) : QByteArray(), data);
     }
 
     // The setup number picks the case in failuresWithoutAnAnswer's switch. The expected reasons
@@ -276,6 +395,73 @@
         QCOMPARE(server.requests().size(), base == server.baseUrl() ? 1 : 0);
     }
 
+    // The receive limit also holds once the answer has started: wherever the peer goes quiet, the
+    // request ends as a receive time-out, with no status even when a 200 was already on the wire.
+    void anAnswerThatStopsHalfwayTimesOut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray body = R"({"success":true})";
+        const QByteArray head = answerHead(body.size());
+        QTest::newRow("in the status line") << QList<QByteArray> { head.left(10) };
+        QTest::newRow("after the headers") << QList<QByteArray> { head };
+        QTest::newRow("in the body") << QList<QByteArray> { head, body.left(6) };
+        QTest::newRow("after two pieces of the body")
+            << QList<QByteArray> { head, body.left(6), body.mid(6, 5) };
+    }
+    void anAnswerThatStopsHalfwayTimesOut()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        PiecewisePeer peer(pieces, 50ms);
+        const ServiceReply reply = await(transportFor(peer.baseUrl(), { 0ms, 0ms, 200ms })
+                .send(ServiceRequest::post("v1/x", Json::object())));
+        QCOMPARE(peer.sent(), pieces.size());
+        QVERIFY(!reply.answered());
+        QCOMPARE(int(reply.failure), int(TransportFailure::receiveTimeout));
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(peer.connections(), 1);
+    }
+
+    // The limit runs between two pieces, not over the whole answer: eight pauses of 100 ms add up
+    // to more than the 500 ms limit, yet the answer arrives whole.
+    void aSteadyAnswerMayOutlastTheReceiveLimit()
+    {
+        const QByteArray body = R"({"success":true})";
+        QList<QByteArray> pieces { answerHead(body.size()) };
+        for (qsizetype at = 0; at < body.size(); at += 2)
+            pieces.append(body.mid(at, 2));
+        PiecewisePeer peer(pieces, 100ms);
+        const auto start = std::chrono::steady_clock::now();
+        const ServiceReply reply
+            = await(transportFor(peer.baseUrl(), { 0ms, 0ms, 500ms }).send(ServiceRequest::get("x")));
+        QVERIFY(std::chrono::steady_clock::now() - start > 500ms);
+        QVERIFY(reply.answered());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+    }
+
+    // The answer comes after 500 ms, long past the 200 ms limits for connecting and sending, which
+    // no longer count by then. A receive limit of 0 is no limit.
+    void waitingForTheAnswerIsNeitherConnectingNorSending_data()
+    {
+        QTest::addColumn<int>("receiveLimit");
+        QTest::newRow("no receive limit") << 0;
+        QTest::newRow("a longer receive limit") << 5000;
+    }
+    void waitingForTheAnswerIsNeitherConnectingNorSending()
+    {
+        QFETCH(int, receiveLimit);
+        ScriptedHttpServer server;
+        ScriptedAnswer late = ScriptedAnswer::reply(200, R"({"success":true})");
+        late.delay = 500ms;
+        server.enqueue(late);
+        const ServiceTimeouts timeouts { 200ms, 200ms, std::chrono::milliseconds(receiveLimit) };
+        const ServiceReply reply = await(
+            transportFor(server.baseUrl(), timeouts).send(ServiceRequest::post("v1/x", Json::object())));
+        QVERIFY(reply.answered());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Waits until the server has recorded the request, so cancelAll hits it while it is in flight;
     // the reply is then cancelled and keeps Qt's "Operation canceled" reason.
     void cancelAllEndsRequestsInFlight()
@@ -291,6 +477,23 @@
         QCOMPARE(reply.failureReason(), QStringLiteral("Operation canceled"));
     }
 
+    // Two answers have begun and neither can end; cancelAll ends both, and what had already come
+    // does not turn them into answers.
+    void cancelAllEndsHalfReceivedAnswers()
+    {
+        PiecewisePeer peer({ answerHead(16), QByteArray(6, ' ') }, 50ms);
+        ServiceTransport transport = transportFor(peer.baseUrl());
+        auto first = transport.send(ServiceRequest::get("x"));
+        auto second = transport.send(ServiceRequest::get("y"));
+        QTRY_COMPARE(peer.sent(), 4);
+        transport.cancelAll();
+        const ServiceReply firstReply = await(std::move(first));
+        const ServiceReply secondReply = await(std::move(second));
+        QVERIFY(firstReply.cancelled() && secondReply.cancelled());
+        QCOMPARE(firstReply.status, 0);
+        QCOMPARE(secondReply.status, 0);
+    }
+
     // Destroying the transport does not abort its pending request; the 50 ms delay ensures the
     // answer arrives only after the reset.
     void aRequestOutlivesItsTransport()
@@ -303,6 +506,21 @@
         auto task = transport->send(ServiceRequest::get("x"));
         transport.reset();
         QCOMPARE(await(std::move(task)).status, 200);
+    }
+
+    // The same holds once the answer has begun: the transport goes after the second of three pieces,
+    // and the body still arrives whole.
+    void aHalfReceivedAnswerOutlivesItsTransport()
+    {
+        const QByteArray body = R"({"success":true})";
+        PiecewisePeer peer({ answerHead(body.size()), body.left(6), body.mid(6) }, 300ms);
+        auto transport = std::make_unique<ServiceTransport>(transportFor(peer.baseUrl()));
+        auto task = transport->send(ServiceRequest::get("x"));
+        QTRY_COMPARE(peer.sent(), 2);
+        transport.reset();
+        const ServiceReply reply = await(std::move(task));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
     }
 
     // Only a 401 on a request that carried a non-empty token, from a transport set to announce,
@@ -357,6 +575,19 @@
         QVERIFY(profile.github && profile.google);
         QCOMPARE(server.requests().at(0).path, QStringLiteral("/account/profile"));
         QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer tok"));
+    }
+
+    // The cut falls between the two bytes of one UTF-8 character, so the name is right only when
+    // the body is decoded as a whole.
+    void loadsAProfileThatComesInPieces()
+    {
+        const QByteArray body = "{\"success\":true,\"data\":{\"userName\":\"\xC3\xA9toile\"}}";
+        const qsizetype cut = body.indexOf('\xA9');
+        PiecewisePeer peer({ answerHead(body.size()), body.left(cut), body.mid(cut) }, 50ms);
+        const SessionClient client(peer.baseUrl());
+        const UserProfile profile = await(client.loadProfile(QStringLiteral("tok")));
+        QCOMPARE(profile.userName, QString::fromUtf8("\xC3\xA9toile"));
+        QCOMPARE(peer.connections(), 1);
     }
 
     // linkTicket sends an authorised POST to auth/link-ticket and returns data.ticket from the
@@ -437,6 +668,23 @@
         QCOMPARE(server.requests().size(), reachable ? 1 : 0);
     }
 
+    // Half a profile is no answer: the load fails with status 0, although a 200 had come.
+    void aProfileThatStopsHalfwayFails()
+    {
+        const QByteArray half = R"({"success":true,"data":{)";
+        PiecewisePeer peer({ answerHead(100), half }, 50ms);
+        const SessionClient client(peer.baseUrl(), { 0ms, 0ms, 200ms });
+        try {
+            await(client.loadProfile(QStringLiteral("tok")));
+            QFAIL("the profile load succeeded");
+        } catch (const ServiceException& e) {
+            QCOMPARE(e.status(), 0);
+            QVERIFY(!e.reason().isEmpty());
+            QVERIFY(e.message().contains(e.reason()));
+        }
+        QCOMPARE(peer.connections(), 1);
+    }
+
     // success with an empty data object still fails, because the ticket is missing.
     void aLinkAnswerWithoutATicketFails()
     {
